WriteVariant refuses two answer records that ResultVariants.h declares as signal arguments: SResponseGetChannelCheckData and SResponseGetWhetherInCommon. A variant holding either one ends in a logic_error, so the user never sees whether a channel may start or whether a barcode is in common. Both should be written as objects like the other records, with the field names as keys, in the order the records declare them. Values that are written today must come out unchanged. A record type that lacks its table of fields should also stop the build with a message that says so.

WriteVariant handles an invalid variant first, then passes the variant to WriteFirstThatFits with a fixed list of types. If no type in the list fits, it throws a logic_error that names the held type. The list has bool, QString, QStringList, USER_INFO, four SResponse records and SRequestGetChannelCheckData. ResultVariants.h declares eight records as meta-types for the signals, and two of them are absent from this list: SResponseGetChannelCheckData and SResponseGetWhetherInCommon.

The gap is easy to overlook because SRequestGetChannelCheckData is in the list and differs from the missing SResponseGetChannelCheckData by one word. The first is the query, with the work number, barcode and channel. The second is the server's reply, with the text that says whether the channel may start and the reason for it. Being able to show the query does not help with the reply.

Take a variant holding an SResponseGetWhetherInCommon with bSuccess true, strMessage "ok" and bCommon true. Under the present lines every comparison in the fold fails, and the call throws "no way to show a SResponseGetWhetherInCommon". With the type in the list and a table for its fields, a JsonWriter gets {"bSuccess":true,"strMessage":"ok","bCommon":true}.

The channel check works the same way. A reply with bSuccess true, an empty strMessage, strAllowBoot "no" and strReason "in use" throws today. It should become {"bSuccess":true,"strMessage":"","strAllowBoot":"no","strReason":"in use"}. I keep strAllowBoot as text, because the record documents it as a text such as "yes". Turning it into a bool would be a guess about which words the server can send.

An entry in the list is not enough for a record. WriteRecord applies a fold to FIELDS_OF<Record>, and the primary FIELDS_OF is nullptr, so each of the two types needs a specialization that holds a tuple of Field objects. The key names follow the convention of the existing answer tables, which use the member names as they stand, including bSuccess. The tuple order follows the declaration order of the records, because WriteRecord fixes the key order from the tuple.

The shared tables live in RecordFields.h, which would be the other home for these two. I prefer to keep them beside the writer. As far as I can tell these two answers are only ever printed, and never read back from a user's input, so probably no other source file needs their tables. The cost is that the tables now have two homes, so the comment at the top of the file has to say so. If another source file ever needs one of them, the table should move to the shared header.

The placement within this file matters. FIELDS_OF is declared in the global namespace, and an explicit specialization has to appear in a namespace that encloses the primary template. The unnamed namespace that holds the helpers does not qualify, so the tables go between the includes and that namespace. There they also precede the first use that would instantiate them. The specializations name std::tuple directly, so I include <tuple> here instead of relying on RecordFields.h to bring it in.

I considered a generic fallback instead, such as writing an unknown variant through toString(). That would hide the next missing record: a custom type has no text conversion by default, so the user would see an empty text where today there is a clear error. The throw remains the right answer for a type that nobody has described, and its message stays exactly as it is.

The second part of the need concerns whoever adds the next record. If a type is put in the list without a table, the build fails today because std::apply is given a nullptr, and the compiler reports that from inside the standard library. A static_assert at the top of WriteRecord can say directly that the FIELDS_OF table is missing. std::is_null_pointer_v suits this check, because it ignores the const that constexpr puts on the variable's type, and <type_traits> is already included. The assertion depends on Record, so it is evaluated only for types that really reach WriteRecord.

The same assertion covers unsupported containers. The comment above IS_LIST already says that any container other than QStringList and std::vector falls to WriteRecord and needs a FIELDS_OF, so such a container would now meet the readable message as well. I extend that comment to mention it. No type that compiles today can trip the assertion, since std::apply could not have accepted a nullptr.

Existing output has to stay the same. I leave the current types in their relative order and place the two new ones before SRequestGetChannelCheckData, next to the other answers. The comment in WriteFirstThatFits suggests that the position decides which type wins, but matching is by exact type id and the listed types are all different, so at most one can fit. I correct that comment, because otherwise it makes a new entry look riskier than it is. The list is also easier to check against the declared records if it is grouped into plain values, answers and the query.

A test should put each of the two records into a QVariant, pass it to WriteVariant with a JsonWriter and compare the whole string, which pins both the keys and their order. The values should include a false bool and an empty text, so that defaults are shown to be written and not skipped. One more case should confirm that a type outside the list, for example a double, still throws the logic_error. The missing-table message arises at compile time, so an ordinary test cannot cover it.

@@ -4,6 +4,10 @@
  * is unpacked. WriteValue then chooses at compile time between bool, integer, text and list. Any
  * other type is written as an object of its FIELDS_OF fields in tuple order. An invalid variant
  * becomes null, and a type outside the list throws logic_error.
+ *
+ * The list holds every record that ResultVariants.h declares as a meta-type. Most tables of fields
+ * are in RecordFields.h. Those of the channel check's answer and of the answer whether a barcode is
+ * in common are below, because these two records are only printed, and only here.
  */
 #include "RecordJson.h"
 
@@ -14,8 +18,32 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <vector>
+
+// These tables stand outside the unnamed namespace, because a specialization has to be in a
+// namespace that encloses FIELDS_OF itself. As in RecordFields.h, the names are the keys of the
+// output and the order of each tuple is the order of printing.
+
+// The answer to a channel check. strAllowBoot is a text from the server, such as "yes", and is
+// printed as that text, not as a bool.
+template <>
+inline constexpr auto FIELDS_OF<SResponseGetChannelCheckData> = std::tuple{
+    Field("bSuccess", &SResponseGetChannelCheckData::bSuccess),
+    Field("strMessage", &SResponseGetChannelCheckData::strMessage),
+    Field("strAllowBoot", &SResponseGetChannelCheckData::strAllowBoot),
+    Field("strReason", &SResponseGetChannelCheckData::strReason),
+};
+
+// The answer whether a cell barcode is in common. bSuccess tells whether the query succeeded, and
+// bCommon is the answer itself, so both are printed.
+template <>
+inline constexpr auto FIELDS_OF<SResponseGetWhetherInCommon> = std::tuple{
+    Field("bSuccess", &SResponseGetWhetherInCommon::bSuccess),
+    Field("strMessage", &SResponseGetWhetherInCommon::strMessage),
+    Field("bCommon", &SResponseGetWhetherInCommon::bCommon),
+};
 
 namespace
 {
@@ -45,6 +73,11 @@
 template <class Record>
 void WriteRecord(ValueWriter& writer, const Record& record)
 {
+    // Without a specialization FIELDS_OF is nullptr, which std::apply would reject with an error
+    // from inside the standard library. This check names the real cause.
+    static_assert(!std::is_null_pointer_v<decltype(FIELDS_OF<Record>)>,
+                  "a type that is written as a record needs a FIELDS_OF table");
+
     writer.StartObject();
     // The comma fold writes the fields strictly in tuple order, which fixes the key order of the
     // output.
@@ -53,7 +86,7 @@
 }
 
 // Only QStringList and std::vector count as lists. Any other type, such as another container,
-// falls to WriteRecord and needs a FIELDS_OF.
+// falls to WriteRecord and needs a FIELDS_OF. WriteRecord stops the build if there is none.
 template <class Value>
 inline constexpr bool IS_LIST = std::is_same_v<Value, QStringList>;
 template <class Element>
@@ -94,8 +127,9 @@
 template <class... Values>
 bool WriteFirstThatFits(ValueWriter& writer, const QVariant& varValue)
 {
-    // The || fold stops at the first type that fits, so the order of types in WriteVariant decides
-    // which one wins.
+    // The || fold stops at the first type that fits. WriteIf compares exact type ids, so at most one
+    // of several different types fits, and a new type may stand anywhere in the list in
+    // WriteVariant.
     return (WriteIf<Values>(writer, varValue) || ...);
 }
 
@@ -105,11 +139,16 @@
 {
     if (!varValue.isValid()) {
         writer.Null();
-    } else if (!WriteFirstThatFits<bool, QString, QStringList, USER_INFO, SResponseGetProject,
-                                   SResponseGetBatteryStatus, SResponseGetAutoExport, SResponseGetFtpFilePath,
-                                   SRequestGetChannelCheckData>(writer, varValue)) {
+    } else if (!WriteFirstThatFits<
+                   // plain values
+                   bool, QString, QStringList,
+                   // the server's answers
+                   USER_INFO, SResponseGetProject, SResponseGetBatteryStatus, SResponseGetAutoExport,
+                   SResponseGetFtpFilePath, SResponseGetChannelCheckData, SResponseGetWhetherInCommon,
+                   // the query of a channel check
+                   SRequestGetChannelCheckData>(writer, varValue)) {
         // typeName names the held type in the error, to show which type still needs an entry in
-        // the list above.
+        // the list above and, if it is a record, a FIELDS_OF table.
         throw std::logic_error(std::string("no way to show a ") + varValue.typeName());
     }
 }
